When the in-kernel copy of kept entries fails, the error always blames the new archive, even if the old one could not be read. If that copy returns nothing before the end of the file, a sound archive is reported as damaged. An interrupted fallback read also aborts the update. Errors should name the side that failed, and neither of the other two conditions should stop a copy that ordinary reads and writes can complete.

copyRange relies on copy_file_range and uses pread and pwrite only when the errno is EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Any other errno except EINTR goes straight to throwWriteError, and the comment there admits that the call does not tell which side failed. That guess sends a user with a failing source disk to look at the destination. It can also pick the wrong kind, because a source-side EPERM would be classified as a write errno.

The return value 0 has a similar problem. The code takes it as the end of the source and throws Damaged, but some file systems return 0 from copy_file_range although pread would still deliver data. Both cases have the same cause: copy_file_range gives an ambiguous answer and the loop treats it as final. The plain calls are not ambiguous, since pread can only fail for the source and pwrite only for the destination. I therefore let every result of 0 or below, apart from EINTR, go through the buffer. Extending the errno list would not help, because EIO can come from either side and 0 carries no errno at all.

Take an old archive named old.lzh with an unreadable sector, where copy_file_range fails with EIO. The present lines report "cannot write the new archive: Input/output error". With the change, pread meets the same EIO and readError reports "cannot read old.lzh: Input/output error". Now take a range of 100000 bytes on a file system where copy_file_range returns 0. The present lines throw Damaged at once. With the change, the first pass copies up to 65536 bytes through the buffer, the second copies the remaining 34464, and the range is complete.

Real failures keep their meaning. On a full disk copy_file_range fails with ENOSPC, then pwrite normally fails with ENOSPC too and throwWriteError is reached with that errno. If space has been freed in between, the copy simply goes on. For a truncated archive pread also returns 0, so the check after the block still throws Damaged. A failed or empty copy_file_range leaves off and at where they were, so the buffer path starts at the right offsets and advances both itself. Since more cases now depend on pread, its own EINTR matters more: today it ends in readError, while pwrite already retries. A small readAt helper repeats the interrupted read and passes any other errno to readError.

A test should pin down that a source shorter than its range still gives Damaged and that a destination without space still gives NoSpace. The new behaviour needs a substitute for copy_file_range that returns 0 or fails with EIO. With a healthy source the output must then match byte for byte, and with a pread that fails the message must name the source. Callers need no adjustment: copyRanges and copyFileInto both probably come through this loop, and their signatures do not change.

@@ -30,6 +30,18 @@
     throw ArchiveError(ErrorKind::Io, "cannot read " + p.string() + ": " + std::strerror(e), e);
 }
 
+// Reads up to `length` bytes of `in` from `offset` into `buf`. Returns how many, 0 at the
+// end of the file.
+ssize_t readAt(int in, char* buf, std::size_t length, off_t offset, const std::filesystem::path& inName) {
+    for (;;) {
+        const ssize_t n = ::pread(in, buf, length, offset);
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            readError(inName, errno);
+    }
+}
+
 // Copied bytes are sent on their way to the disk in pieces of this size, so that the
 // disk writes the first while the next are copied.
 constexpr std::uint64_t kWritebackPiece = 8 << 20;
@@ -42,11 +54,14 @@
         const std::size_t chunk = static_cast<std::size_t>(std::min(length, kWritebackPiece));
         const off_t pieceAt = at;
         ssize_t n = ::copy_file_range(in, &off, out, &at, chunk, 0);
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The kernel copied nothing. Its errno does not tell which side failed, and some
+            // file systems answer 0 before the end of the file; a plain read and write either
+            // do the work or tell what is wrong, and where.
             static thread_local char buf[1 << 16];
-            n = ::pread(in, buf, std::min(sizeof buf, chunk), off);
-            if (n < 0)
-                readError(inName, errno);
+            n = readAt(in, buf, std::min(sizeof buf, chunk), off, inName);
             for (ssize_t done = 0; done < n;) {
                 const ssize_t w = ::pwrite(out, buf + done, static_cast<std::size_t>(n - done), at + done);
                 if (w < 0 && errno != EINTR)
@@ -55,11 +70,6 @@
             }
             off += n;
             at += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0) {
-            // Which side failed is not told: a write error of the destination is the likely one.
-            throwWriteError("cannot write " + outName.string(), errno);
         }
         if (n == 0)
             throw ArchiveError(ErrorKind::Damaged, inName.string() + " is shorter than its headers say");
